Looks given by name in the theme JSON are not always resolved correctly. A text style that reaches its whole style through a long run of names is refused as a ring, although no style names itself. A real ring is only noticed after several laps, so the error may not point at the name that closes it. The notice's button also accepts a name containing a dot, which is then read as a path into another entry. Long runs should load, a ring should be reported at the name closing it, and dotted button names should be refused where they are used.

The `text` function resolves a style that may be a name, a `like` object or a whole style, and it passes a `depth` counter through `named` on each step. The only protection against endless recursion is the test `depth > 8`, which fails with the message that the styles name each other in a ring. That test measures the length of the run, though, and length says nothing about whether a style has come round again.

A concrete input shows the error. Suppose `text.label` is the string `s1`, `s1` is the string `s2`, and so on up to `s9`, which is a whole style. The read starts at depth 0 for `text.label`, so `s8` is read at depth 8 and passes, while `s9` is read at depth 9. The depth check comes before the kind of value is examined, so `s9` is refused for naming others in a ring, although it names nothing at all.

The opposite case, a real ring, is caught but reported imprecisely. If `text.hint` is `title` and `text.title` is `hint`, a read of `text.hint` alternates between the two until depth 9, which happens to fall on `text.title`. With a ring of three styles a, b and c, read from a, depth 9 falls on a again. The entry that gets the blame therefore depends on the length of the ring and the starting point, not on which name closes the ring.

The button lookup has a related fault. `namedButton` checks that the name is contained in `buttons` and is not `round`, and then reads `"buttons." + name`. The comment above `named` already explains why a dot is dangerous in such a join: `a.b` would mean field `b` inside `a`. Text style names are refused for that reason, but button names are not.

So with a key `shop.buy` in `buttons` and the notice's button set to `shop.buy`, `contains` answers yes today. The read then goes to field `buy` inside an entry `shop`, which is a different place. Either it fails there, with an error that probably speaks of a missing entry nobody wrote, or it silently takes a look from an unrelated object. With the new condition the name is refused at the place that used it, with the existing message that it is not a button look.

For the ring I replace the counter with the thing it stands in for, namely the styles already gone through. Each read adds its own path to a `trail`, and `named` looks for the target path in it before going on. If the target is there, the names really do form a ring. If it is not, the run has reached a new style and may continue, whatever its length.

Raising the limit from 8 to a larger number would be the smallest change, but it would only move the point at which a valid run is refused, and a ring would go through even more laps before anyone hears of it. Using the number of entries under `text` as the limit would accept valid runs, yet it would still report the ring at an arbitrary entry. The trail settles both questions at once, and a linear search is cheap for the few styles a theme holds.

I store paths rather than bare names because a read can start outside `text`, for example at a caption or at the notice's title. Such a starting path never equals `"text." + name`, so it cannot be mistaken for a style. A read that starts at `text.hint` puts exactly the string that a later name `hint` produces into the trail, so a ring that returns to the starting style is found the first time it closes. A style that names itself is found on the first step.

The trail belongs to one call of `text`, which creates it empty. Two captions that both name the same style therefore do not affect each other, and reusing a style across sections stays legal. Within one call the steps form a single line, since each style has at most one base, so nothing ever has to be taken off the trail again. I keep this detail out of the public function by moving the body to a private `readText`.

Recursion still ends. Every step has to reach a path under `text` that is not yet in the trail, and the JSON has a finite number of entries there, so the run either arrives at a whole style or fails. This relies on `fail` not returning, which it probably does by throwing. The present `named` needs that too, because it goes on to read the style straight after reporting an unknown name.

The order of work inside a `like` object stays as it is: the base is resolved in full first, then the new size is read and applied through `resized`. I prefer to keep the recursion instead of turning it into a loop, because a loop would have to collect the sizes and apply them afterwards. Scaling the outline in a different order could change its last bit, and there is no reason to touch results that are right.

The wording of the ring message stays the same, but its location can change. It is now raised at the place that holds the closing name, just like the message for an unknown style. In the example with `hint` and `title` that is `text.title`, the same entry as before. For a `like` object it is the `like` field, so `text.title.like` instead of `text.title`. In the ring of three it is c, the entry that leads back to a.

Both lookups now share `hasEntry`, which checks that the section exists, that it is an object, that it contains the name, and that the name has no dot. Keeping the dot rule in one place is what stops the two lookups from drifting apart again. The order of the checks matters, because `contains` should only be asked of an object. The refusal of `round` remains in `namedButton`, since it concerns only buttons.

Tests should pin down four cases through `parseTheme`. A run such as `s1` to `s9` loads and gives the look of its last style. Two styles naming each other fail with the ring message at the closing entry, both as plain names and through `like`. A dotted key in `buttons`, used by the notice, is refused at the notice's button. Finally, two sections that use the same named style still load, which guards against a trail that outlives its call.

@@ -4,12 +4,17 @@
  * copy the sections out by dotted path. ThemeFields holds the root and the palette, and the
  * palette is read first because colours are resolved against it. Text styles and the notice's
  * button may be given by name, and such names are looked up in the JSON itself, not in the Theme
- * being filled.
+ * being filled. A named style may name another one in turn: the names are followed until a whole
+ * style is reached, and a name that leads back to a style already passed is an error.
  */
 #include "content/ui/theme.h"
 
 #include "content/data/json_fields.h"
 #include "platform/data/data_reader.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace content {
 
@@ -23,7 +28,8 @@
 // Upper bound for every length read through size and for offsets in either direction.
 constexpr float kMaxCanvas = 4000.0f;  // canvas units; the reference canvas is 1280 x 720
 
-// Reads the parts of the theme, resolving palette colours and named text styles.
+// Reads the parts of the theme, resolving palette colours, named text styles and named button
+// looks.
 class ThemeFields {
 public:
     // The palette has to be in place before the first colour call, since each one passes it to
@@ -45,27 +51,13 @@
     }
 
     // A text style: the name of one under "text", {"like": name, "size": n} for the same look
-    // at another size, or the whole style.
-    TextStyle text(const std::string& path, int depth = 0) {
-        TextStyle style;
-        const DataField value = root_.child(path);
-        if (depth > 8) value.fail("names styles that name each other in a ring");
-        if (value.json().is_string()) return named(path, value.string(), depth);
-        if (value.json().is_object() && value.has("like")) {
-            // The base may itself be a name or another "like", so it is resolved in full before
-            // the new size is applied. The size comes from this object, not from the base.
-            const TextStyle base = named(path + ".like", value.stringAt("like"), depth);
-            return resized(base, number(path + ".size", 1.0f, 400.0f));
-        }
-        // Anything that is neither a name nor a "like" object must be a whole style, so its kind
-        // is checked before its fields are read.
-        value.expectObject();
-        style.size = number(path + ".size", 1.0f, 400.0f);
-        style.color = colour(path + ".colour");
-        style.style = root_.booleanAt(path + ".bold") ? platform::FontStyle::Bold : platform::FontStyle::Regular;
-        style.outlineWidth = number(path + ".outline", 0.0f, 50.0f);
-        style.outlineColor = colour(path + ".outlineColour");
-        return style;
+    // at another size, or the whole style. Names may lead on to further names for any number of
+    // steps, as long as they end at a whole style.
+    TextStyle text(const std::string& path) {
+        // A fresh trail for each call, so sections that share a named style do not affect each
+        // other.
+        std::vector<std::string> trail;
+        return readText(path, trail);
     }
 
     ButtonLook button(const std::string& path) {
@@ -79,11 +71,9 @@
     // A button look by its name under "buttons".
     ButtonLook namedButton(const std::string& path) {
         const std::string name = root_.stringAt(path);
-        // The checks run left to right: contains is asked only once "buttons" is known to be an
-        // object. "round" is refused because that entry is read by round into a different type
-        // with other fields.
-        const bool known = root_.has("buttons") && root_.child("buttons").json().is_object() &&
-                           root_.child("buttons").json().contains(name) && name != "round";
+        // "round" is refused because that entry is read by round into a different type with other
+        // fields.
+        const bool known = hasEntry("buttons", name) && name != "round";
         if (!known) root_.child(path).fail("\"" + name + "\" is not a button look of \"buttons\"");
         // Reads the entry again from its own section, so the result does not depend on whether
         // fill has already read the buttons.
@@ -193,14 +183,50 @@
     }
 
 private:
-    // Looks a style up under "text" and reads it one level deeper. A name with a dot is refused
-    // because it is joined into a dotted path, where "a.b" would mean field b inside a. The
-    // failure is reported at the place that used the name, not at "text".
-    TextStyle named(const std::string& path, const std::string& name, int depth) {
-        const bool known = root_.has("text") && root_.child("text").json().is_object() &&
-                           root_.child("text").json().contains(name) && name.find('.') == std::string::npos;
-        if (!known) root_.child(path).fail("\"" + name + "\" is not a style of \"text\"");
-        return text("text." + name, depth + 1);
+    // Whether a section of the root has an entry that can be used by this name. A name with a dot
+    // is refused because it is joined into a dotted path, where "a.b" would mean field b inside a.
+    bool hasEntry(const char* section, const std::string& name) const {
+        if (!root_.has(section)) return false;
+        const DataField entries = root_.child(section);
+        // The checks run left to right: contains is asked only once the section is known to be an
+        // object.
+        return entries.json().is_object() && entries.json().contains(name) && name.find('.') == std::string::npos;
+    }
+
+    // Reads the style at path. The trail holds the paths gone through on the way here, each
+    // naming the next, and gets this path added. A style has at most one base, so the trail is a
+    // single line and nothing has to be taken off it.
+    TextStyle readText(const std::string& path, std::vector<std::string>& trail) {
+        trail.push_back(path);
+        TextStyle style;
+        const DataField value = root_.child(path);
+        if (value.json().is_string()) return named(path, value.string(), trail);
+        if (value.json().is_object() && value.has("like")) {
+            // The base may itself be a name or another "like", so it is resolved in full before
+            // the new size is applied. The size comes from this object, not from the base.
+            const TextStyle base = named(path + ".like", value.stringAt("like"), trail);
+            return resized(base, number(path + ".size", 1.0f, 400.0f));
+        }
+        // Anything that is neither a name nor a "like" object must be a whole style, so its kind
+        // is checked before its fields are read.
+        value.expectObject();
+        style.size = number(path + ".size", 1.0f, 400.0f);
+        style.color = colour(path + ".colour");
+        style.style = root_.booleanAt(path + ".bold") ? platform::FontStyle::Bold : platform::FontStyle::Regular;
+        style.outlineWidth = number(path + ".outline", 0.0f, 50.0f);
+        style.outlineColor = colour(path + ".outlineColour");
+        return style;
+    }
+
+    // Looks a style up under "text" and reads it, unless the trail has already passed it. Both
+    // failures are reported at the place that used the name, not at "text".
+    TextStyle named(const std::string& path, const std::string& name, std::vector<std::string>& trail) {
+        if (!hasEntry("text", name)) root_.child(path).fail("\"" + name + "\" is not a style of \"text\"");
+        const std::string target = "text." + name;
+        if (std::find(trail.begin(), trail.end(), target) != trail.end()) {
+            root_.child(path).fail("names styles that name each other in a ring");
+        }
+        return readText(target, trail);
     }
 
     DataField root_;
